Column widths that the user drags in the table header do not last. The view keeps each column's width and limits, but a drag can leave a column narrower than its minimum or wider than its maximum, and tableColumns() still reports the old width. Adding another column then puts the dragged one back, and rebuilding the column list loses the user's width too.

A resized column should stay within its limits, report its new width, and keep it when columns are added or the list is rebuilt with the same identifiers. A caller that later sets a different width through setColumnWidths still wins. The last column, which stretches to fill the table, is exempt.

A column's width lives in two places: the TableColumn in m_columns and the section in the horizontal header. Data flows only from the first to the second. setColumnWidths clamps the width, stores it and passes it to setColumnWidth, but when the user drags a divider only the header section changes. The constructor connects the header's sectionClicked signal and the selection's selectionChanged, and nothing carries a new section size back to the column.

Three effects follow from that one gap. The limits hold only at the moment of a setColumnWidths call, so a drag can leave them. tableColumns() returns m_columns, so it reports a width that is no longer on screen. And addTableColumn ends with a loop that calls setColumnWidths for every column with its stored width, which overwrites whatever the user has dragged.

Take two columns, "a" with width 100 and limits 40 and 200, and "b" after it. The user drags "a" to 260. Today the section becomes 260 while m_columns still says 100, and adding a third column sets "a" back to 100. With the new code the resize is clamped to 200, the section is set to 200, and the stored width becomes 200, so adding the third column applies 200 again.

The natural hook is QHeaderView::sectionResized. It covers the drag, and it also covers a double click on a divider, which Qt turns into a resize to contents. Code that calls Qt's own setColumnWidth on the view directly passes through it as well, so such a call is now held to the limits and counted as a hand-made width. I accept that, because the limits are meant to describe the column, and setColumnWidths remains the way to change them.

I considered setting the header's minimum and maximum section size instead. Those apply to the whole header, whereas each TableColumn has its own minWidth and maxWidth, so they cannot express what is needed. They would also do nothing to bring the width back into m_columns or to carry it over a rebuild.

The signal also fires for sizes the view sets itself, and those must not be mistaken for the user's. A model reset with a new column makes the header lay out its sections, and Qt may restore the size of the previously last section on the way. Qt also raises very small sizes to the header's own minimum, which would then replace a smaller width that a caller asked for. So the model holds a flag, set through QScopedValueRollback while it resets the columns or applies a stored width, and sectionResized returns at once when the flag is set.

The last column needs separate treatment. The constructor turns on setStretchLastSection, so the last visible section grows and shrinks with the table. If that size were stored, a column stretched to 600 would stay 600 once another column followed it. stretchedSection finds the last visible section in visual order, and its sizes are neither clamped nor recorded. If a caller turns stretching off, the function returns -1 and the last column is treated like any other.

A size of 0 is ignored too, because Qt uses it when a section is hidden. Clamping it to the minimum would fight the hiding, and storing it would lose the width the column should have when it is shown again.

Writing the width into m_columns is enough for adding a column, but not for a rebuild, since clearing the list discards the TableColumn along with its width. The SQLite table view does call removeAllTableColumns and addTableColumn, so rebuilding is a normal operation for this class. The model therefore also keeps hand-made widths in a QHash keyed by column identifier, and addTableColumn asks for one before it fits the column to its limits. In the example above, clearing the list and adding "a" again with width 100 gives 100 today and 200 with the new code.

The remembered value goes through the limits of the column being added, not those of the column it came from. If "a" comes back with a maximum of 150, it gets 150, and the hash still holds 200 in case a later rebuild allows more. Two columns that share an identifier would share a remembered width, which matches how identifiers already serve as the name of a column. The hash grows by one small entry per distinct identifier the user resizes, so I see no need to prune it.

An explicit setColumnWidths call has to keep working as it does today: the width the caller passes, clamped, is what the column gets. If that changes the stored width, the remembered one is dropped, so the next rebuild does not bring back a size the caller has overruled. If the call leaves the width as it was and only moves the limits around it, the user's choice stays remembered. The SQLite table view sets widths this way, probably when it sizes columns to their contents, so a drag there may still give way to that sizing; that is the caller's decision.

The clamping itself is now needed in three situations: a new column, an explicit call and a resize. The first two may arrive with a maximum below the minimum, and std::clamp needs ordered bounds, so the raising of maxWidth moves into a small function, fitToLimits, which both use. Width 50 with limits 80 and 60 still gives 80 with limits 80 and 80. By the time a resize arrives the stored limits are already in order, so sectionResized can clamp directly.

Calling setColumnWidth from inside the sectionResized handler makes the signal fire again, but the flag stops the nested call before it stores anything. There is also no loop when a column's maximum is below the header's minimum section size: Qt keeps the section at its own minimum, and the stored width stays at the column's maximum. The new state sits in Model because that class is defined in this file and already reads the columns through m_view, so the public interface does not change.

Tests can drive this without a mouse, since horizontalHeader()->resizeSection emits the same signal. They need at least two columns so that the resized one is not the stretched one. I would pin down a resize above the maximum and one below the minimum, the width in tableColumns() afterwards, its survival through an added column and through a rebuild, and a setColumnWidths call that overrules it and stays in force after the next rebuild. One more case should resize the table itself and check that the stored width of the last column does not move.

@@ -5,11 +5,18 @@
  * the columns through its back pointer, so a change to the column list must be followed by a model
  * reset. Header clicks and selection changes travel the other way, to the source, which does the
  * sorting itself.
+ *
+ * A column's width can come from a caller, together with its limits, or from the user, who drags a
+ * divider in the header. A dragged width is brought within the limits and written to the column's
+ * definition. The model also keeps it by column identifier, so that it outlives a rebuild of the
+ * column list; it is the user's choice and not data of the source.
  */
 #include "platform/widgets/table_view.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <limits>
 
@@ -28,6 +35,17 @@
   descriptors.insert(descriptors.begin(), first);
   return descriptors;
 }
+
+namespace {
+
+// The maximum is raised to the minimum first because std::clamp needs ordered bounds: width 50
+// with limits 80 and 60 gives limits 80 and 80 and a width of 80.
+void fitToLimits(TableColumn& column) {
+  column.maxWidth = std::max(column.maxWidth, column.minWidth);
+  column.width = std::clamp(column.width, column.minWidth, column.maxWidth);
+}
+
+}  // namespace
 
 class TableView::Model : public QAbstractTableModel {
  public:
@@ -69,16 +87,66 @@
     m_rows = static_cast<int>(std::clamp<std::int64_t>(rows, 0, std::numeric_limits<int>::max()));
     endResetModel();
   }
-  // Keeps the row count of the last reload; the source is not asked again.
+  // Keeps the row count of the last reload; the source is not asked again. The header may resize
+  // sections during the reset, so the stored widths of all columns are applied after it.
   void columnsChanged() {
+    const QScopedValueRollback<bool> applying(m_applyingWidths, true);
     beginResetModel();
     endResetModel();
-  }
+    for (size_t i = 0; i < m_view->m_columns.size(); ++i) {
+      m_view->setColumnWidth(static_cast<int>(i), m_view->m_columns[i].width);
+    }
+  }
+
+  // Shows a column at its stored width. The header may enforce a larger minimum of its own; the
+  // flag keeps that size from being taken for the user's.
+  void applyWidth(int column) {
+    const QScopedValueRollback<bool> applying(m_applyingWidths, true);
+    m_view->setColumnWidth(column, m_view->m_columns[column].width);
+  }
+
+  // Called for every size change of a header section. What the view did not set itself is a drag, a
+  // double click on a divider, or a caller using Qt's own functions, and all three count as the
+  // user's choice.
+  void sectionResized(int section, int size) {
+    if (m_applyingWidths) return;
+    if (section < 0 || static_cast<size_t>(section) >= m_view->m_columns.size()) return;
+    // Qt gives a section the size 0 when it hides it, which is no width to remember.
+    if (size == 0 || section == stretchedSection()) return;
+    TableColumn& c = m_view->m_columns[section];
+    c.width = std::clamp(size, c.minWidth, c.maxWidth);
+    m_userWidths.insert(c.identifier, c.width);
+    // During a drag this puts the divider back at the limit on each mouse move beyond it.
+    if (c.width != size) applyWidth(section);
+  }
+
+  // The width the user last gave a column with this identifier, or the fallback.
+  int userWidth(const QString& identifier, int fallback) const {
+    return m_userWidths.value(identifier, fallback);
+  }
+  void forgetUserWidth(const QString& identifier) { m_userWidths.remove(identifier); }
+
   int rows() const { return m_rows; }
 
  private:
+  // The last visible section fills the space that the others leave, so its size follows the table
+  // and not the user. Returns -1 when no section stretches.
+  int stretchedSection() const {
+    const QHeaderView* header = m_view->horizontalHeader();
+    if (!header->stretchLastSection()) return -1;
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+      const int section = header->logicalIndex(visual);
+      if (!header->isSectionHidden(section)) return section;
+    }
+    return -1;
+  }
+
   TableView* m_view;
   int m_rows = 0;
+  // True while the view resizes sections itself.
+  bool m_applyingWidths = false;
+  // By column identifier; entries stay when their column is removed.
+  QHash<QString, int> m_userWidths;
 };
 
 TableView::TableView(QWidget* parent) : QTableView(parent), m_model(new Model(this)) {
@@ -98,6 +166,8 @@
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setStretchLastSection(true);
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TableView::headerClicked);
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this](int section, int, int size) { m_model->sectionResized(section, size); });
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     if (m_dataSource) m_dataSource->selectionDidChange();
   });
@@ -115,13 +185,12 @@
 
 void TableView::addTableColumn(const TableColumn& column) {
   m_columns.push_back(column);
+  // A width that the user gave this identifier earlier goes before the one passed in, but the
+  // limits are those of the new column: a remembered 200 with a maximum of 150 gives 150.
+  TableColumn& added = m_columns.back();
+  added.width = m_model->userWidth(added.identifier, added.width);
+  fitToLimits(added);
   m_model->columnsChanged();
-  // Widths are set again for all columns after the reset, and the new column's width is brought
-  // within its own limits on the way.
-  for (size_t i = 0; i < m_columns.size(); ++i) {
-    setColumnWidths(static_cast<int>(i), m_columns[i].width, m_columns[i].minWidth,
-                    m_columns[i].maxWidth);
-  }
   setAlternatingRowColors(m_columns.size() > 1);
 }
 
@@ -141,12 +210,15 @@
 void TableView::setColumnWidths(int column, int width, int minWidth, int maxWidth) {
   if (column < 0 || static_cast<size_t>(column) >= m_columns.size()) return;
   TableColumn& c = m_columns[column];
+  const int previousWidth = c.width;
+  c.width = width;
   c.minWidth = minWidth;
-  // The maximum is raised to the minimum first because std::clamp needs ordered bounds: width 50
-  // with limits 80 and 60 gives limits 80 and 80 and a width of 80.
-  c.maxWidth = std::max(maxWidth, minWidth);
-  c.width = std::clamp(width, c.minWidth, c.maxWidth);
-  setColumnWidth(column, c.width);
+  c.maxWidth = maxWidth;
+  fitToLimits(c);
+  // A call that changes the width overrules the user, also for a later rebuild of the columns. One
+  // that only moves the limits around the present width leaves the user's choice remembered.
+  if (c.width != previousWidth) m_model->forgetUserWidth(c.identifier);
+  m_model->applyWidth(column);
 }
 
 void TableView::reloadData() { m_model->reload(); }
